In KestrelParameterChoice, the rules that turn a host value into an item index and back are spread out. Some sit in three range lambdas, one in a separate clamp, and the rest in chains of range calls inside the member functions. getValue and getDefaultValue also snap again a stored value that is already a whole index. This makes the mapping hard to follow and easy to change in one place but not another. Please rework the conversion so that its arithmetic is defined once and used by both the range and the parameter. The results must stay exactly as they are.

The mapping itself is simple. A list of n items has indices 0 to n - 1, a host value is scaled to that span, and the result is rounded to the nearest index. The present code does this correctly, but no single place states it. indexRange holds three lambdas that scale, unscale and round, clampNormalised handles NaN and out-of-range host values, and the member functions combine these in different orders.

The readers show the cost of that. getValue loads the stored value, snaps it through the range and then converts it to 0..1, and getDefaultValue does the same with the default. The stored value is already a whole index, because snappedFromNormalised rounds before anything is stored, and adoptCurrentValueAsDefault stores the result of getIndex. The second snap therefore does nothing, yet it suggests to a maintainer that a fractional value could be stored.

Each of those range calls also goes through a std::function held by the NormalisableRange. ValueChangedCallback documents that a parameter may be set on the audio thread, so direct arithmetic suits these paths better. I treat this as a side benefit: the calls are cheap, and my main reason is that the rules should be readable in one place.

I want a small value class in the anonymous namespace, IndexScale, built from the number of choices. It offers the four conversions that are needed: host value to position, position to nearest index, host value to index, and position back to host value. indexRange stays as a function with the same signature, but its lambdas only forward to an IndexScale that they capture by value. The range and the parameter then share the same arithmetic and cannot drift apart.

A lighter option would be to keep the lambdas as the owners of the rules and just drop the extra snaps from the readers. That leaves clampNormalised beside the range's own limits, and getText would still receive its index as a float that it casts to int. Another option is to store the scale as a member, but that changes the class declaration for an object that contains one int. Building it from choices.size() at each use costs one subtraction and one comparison, so I prefer that.

With four items the last index is 3. A host value of 0.4 is scaled to 1.2 today, the snap rounds that to 1, and reading the index back gives 1/3. Under IndexScale, positionOf gives the same 1.2, nearestIndex gives 1, and normalisedOf divides 1 by 3. The operations on the floats are the same, so the result is equal to the last bit and not merely close. That matters because hosts may compare the values they read back.

The list with one item needs care. Its last index is 0, but the range must not be empty, so its end is 1. A host value of 0.8 becomes position 0.8, and the limit to the last index turns it into 0 before rounding, so the parameter reads 0. IndexScale keeps these two numbers apart: lastIndex is the stored member, and rangeEnd derives the non-empty end from it. An empty list gets the same lastIndex of 0 through jmax, as it does now.

NaN is the other case to preserve precisely. clampNormalised turns a NaN default or a NaN passed to getText into 0, while the range's own lambdas have no such check. I therefore put the check in indexFor, which the parameter uses, and leave positionOf without one, so the public range does not change its behaviour. Infinite values need no check of their own: they stay infinite when scaled, and positionOf limits them to one end or the other, which gives the same index as clamping first.

Text lookup becomes shorter. indexFromText gives -1 when nothing matches, and today the snap lifts that to 0 before the conversion. With four items, normalisedOf computes -1/3 and limits it to 0, so an unknown text still selects the first item, as the class documents. A match is already a whole index in the list, so it needs no rounding. getText can hand the int from indexFor directly to textFromIndex, still passing maximumLength along with it.

The comment at the top names clampNormalised and the snap as the path to storage, so it has to describe the new arrangement. No caller has to change, since the constructor and every public function keep their signatures and results. The existing unit tests already cover rounding on both sides of a half step, values outside 0..1, NaN, text lookup and the one-item list, and they should pass unchanged. One further check would be worthwhile: for each index of a list, getValue should equal what getNormalisableRange().convertTo0to1 gives for that index, which pins down that the parameter and its range agree.

@@ -1,8 +1,8 @@
 /*
- * Turns host values between 0 and 1 into whole item indices and back. Values set by the host or
- * given as a default pass through clampNormalised, the range and its snap before they are stored,
- * so the stored value is always an index as a float. Readers convert that index back to 0..1, and
- * the text functions look it up in the list.
+ * Turns host values between 0 and 1 into whole item indices and back. IndexScale holds all of that
+ * arithmetic; the range and the parameter both use it. Values set by the host or given as a default
+ * become the nearest index before they are stored, so the stored value is always an index as a
+ * float and readers need not snap it again. The text functions look the index up in the list.
  */
 #include "core/KestrelParameterChoice.h"
 
@@ -12,21 +12,53 @@
 {
 namespace
 {
+// Converts between host values (0..1) and item indices for a list of the given length. It holds
+// one int, so it is made where it is needed. A "position" is an index that may have a fraction.
+// With 4 items the end is 3: a host value of 0.4 is position 1.2, its nearest index is 1, and
+// getValue then reports 1/3, not 0.4.
+class IndexScale
+{
+public:
+    explicit IndexScale (int numChoices) noexcept
+        : lastIndex (juce::jmax (0, numChoices - 1))
+    {
+    }
+
+    // a list of one item still gets a non-empty range, but its only index is 0
+    float rangeEnd() const noexcept { return (float) juce::jmax (1, lastIndex); }
+
+    float positionOf (float normalised) const noexcept
+    {
+        return juce::jlimit (0.0f, rangeEnd(), normalised * rangeEnd());
+    }
+
+    int nearestIndex (float position) const noexcept
+    {
+        return juce::roundToInt (juce::jlimit (0.0f, (float) lastIndex, position));
+    }
+
+    // Takes any host value: NaN counts as 0, and values outside 0..1 give the first or last item.
+    int indexFor (float normalised) const noexcept
+    {
+        return std::isnan (normalised) ? 0 : nearestIndex (positionOf (normalised));
+    }
+
+    float normalisedOf (float position) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, position / rangeEnd());
+    }
+
+private:
+    int lastIndex;
+};
+
 juce::NormalisableRange<float> indexRange (int numChoices)
 {
-    // a list of one item still gets a non-empty range, but its only index is 0
-    const auto lastIndex = (float) juce::jmax (0, numChoices - 1);
-    // With 4 items the end is 3: a host value of 0.4 becomes 1.2, snaps to index 1, and getValue
-    // then reports 1/3, not 0.4.
-    return { 0.0f, juce::jmax (1.0f, lastIndex),
-        [] (float, float end, float v) { return juce::jlimit (0.0f, end, v * end); },
-        [] (float, float end, float x) { return juce::jlimit (0.0f, 1.0f, x / end); },
-        [lastIndex] (float, float, float x) { return (float) juce::roundToInt (juce::jlimit (0.0f, lastIndex, x)); } };
-}
-
-float clampNormalised (float v) noexcept
-{
-    return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
+    const IndexScale scale (numChoices);
+    return { 0.0f, scale.rangeEnd(),
+        [scale] (float, float, float v) { return scale.positionOf (v); },
+        [scale] (float, float, float x) { return scale.normalisedOf (x); },
+        [scale] (float, float, float x) { return (float) scale.nearestIndex (x); } };
 }
 } // namespace
 
@@ -53,12 +85,12 @@
 
 float KestrelParameterChoice::snappedFromNormalised (float normalisedValue) const noexcept
 {
-    return range.snapToLegalValue (range.convertFrom0to1 (clampNormalised (normalisedValue)));
+    return (float) IndexScale (choices.size()).indexFor (normalisedValue);
 }
 
 float KestrelParameterChoice::getValue() const
 {
-    return range.convertTo0to1 (range.snapToLegalValue (value.load (std::memory_order_acquire)));
+    return IndexScale (choices.size()).normalisedOf (value.load (std::memory_order_acquire));
 }
 
 void KestrelParameterChoice::setValue (float newNormalisedValue)
@@ -73,17 +105,17 @@
 
 float KestrelParameterChoice::getDefaultValue() const
 {
-    return range.convertTo0to1 (range.snapToLegalValue (defaultValue.load()));
+    return IndexScale (choices.size()).normalisedOf (defaultValue.load());
 }
 
 juce::String KestrelParameterChoice::getText (float normalisedValue, int maximumLength) const
 {
-    return textFromIndex ((int) snappedFromNormalised (normalisedValue), maximumLength);
+    return textFromIndex (IndexScale (choices.size()).indexFor (normalisedValue), maximumLength);
 }
 
 float KestrelParameterChoice::getValueForText (const juce::String& text) const
 {
-    // No match gives -1, which the snap lifts to 0.
-    return range.convertTo0to1 (range.snapToLegalValue ((float) indexFromText (text)));
+    // No match gives -1, which normalisedOf lifts to 0.
+    return IndexScale (choices.size()).normalisedOf ((float) indexFromText (text));
 }
 } // namespace kestrel
